When a lane's swimmer or relay team is no longer in the register, its record is all blanks except for the entrant number, and the lane texts never show that number. On screen such a lane has an empty name, so the operator cannot tell that an entrant is still assigned to it, or which one. The swimmer, relay and online lane texts should say in the name's place that the entrant is not registered and give its number. The other columns must keep their byte positions, and texts of registered entrants and empty lanes must stay as they are.

The data needed is already in the record. `missingEntrantRecord()` fills `kEntrantBlankWidth` blanks and writes the number at its fixed position, byte 55 for a team or byte 133 for a swimmer. The header gives the purpose: the lane keeps its swimmer or team when saved. What is missing is on the display side, because the three lane text functions cut the name from byte 1, and none of them looks at the number.

The heat loading code puts such a record in place when the lookup gives an empty one, then builds the lane text from it and appends the class number. The operator therefore gets a line without a name for a lane that does hold an entrant. Saving keeps the assignment, so the lane is not empty at all, and nothing in the line says so.

Take swimmer 101, missing from the register. At present `swimmerLaneText()` starts with 12 blanks, and the fields cut in its loop are blank as well. With the change the line starts with `未登録`, three blanks and `101`, and the rest of the line is the same as before. The three full-width characters take 6 bytes and the right-aligned number takes 6 more, which is exactly the 12 bytes of the name.

Take relay team 7 in the same situation. At present `teamLaneText()` gives 12 blanks and then four blank leg names joined by the `・` marks, which looks like a team whose names were never entered. With the change it gives `未登録`, five blanks and `7`, followed by the same marks and blanks. `onlineLaneText()` gets the same first 12 bytes in both of its branches, so its brackets and marks also stay where they are.

The width matters because these lines are read as columns, and callers append further text after them. A longer message, or one that replaces the whole line, would move the class number that heat loading adds at the end. I therefore confine the notice to the name's place. The mark is short enough to leave room for the number. A swimmer number has at most five digits in its record field, so at least one blank separates it from the mark.

The main decision is how to recognise a missing entrant. A blank name alone is not enough, since a registered swimmer could have an empty name together with a school or a birth date, and calling that swimmer unregistered would be wrong. Instead I read the number, build the record that `missingEntrantRecord()` makes for it, and require the lane's whole record to equal it. The definition of the blank record then stays in one function, and the display code does not repeat its layout.

The comparison builds a 255-character string, which I do not want for each lane of each heat. `laneName()` therefore cuts the name first and returns it at once when it holds anything other than blanks. That is the normal case, so the extra work falls only on nameless records. `dao::isAllBlanks()` already does that test, and I include its header directly instead of relying on `common/value_text.h` to bring it in.

An empty lane must stay empty. `entrantNumber()` gives 0 for a blank record, and `missingEntrantNumber()` returns 0 for anything not above zero before it makes the comparison, so `laneName()` hands back the 12 blanks it cut. The same holds for a number the conversion cannot take: `FNC_StrToInt` returns a 16-bit value and gives 0 when out of range, and `entrantNumber()` probably relies on it. Such a record would keep its blank name instead of showing a wrong number.

The relay flag has to match the kind of record, because the number sits at different bytes. `swimmerLaneText()` passes false and `teamLaneText()` passes true, while `onlineLaneText()` passes on the flag it was given. For a team, `missingEntrantRecord()` justifies the number to 4 characters with truncation, so the lane text shows the number as the record carries it. That is the right one to show, because it is also what is read back from the lane.

I considered writing the notice into the record itself, in the name field of `missingEntrantRecord()`. That would need no change in the lane text functions, but the record is what the lane keeps, and any other reader of its name would take the notice for a real name. Doing it in the callers would be no better, since the swimmer, relay and online paths would each need the same test and the same padding. The lane text functions are where the name is chosen for display.

The public signatures stay as they are, and so does the record that `missingEntrantRecord()` returns, so saving is not affected. The one visible difference is in the first 12 bytes of a missing entrant's lane text. I still have to check whether any screen treats a blank start of that text as a sign of an empty lane, although the entrant number would be the more natural thing to test there.

Tests should pin the exact first 12 bytes for a missing swimmer and a missing team in the plain and online texts, and that the bytes after them equal those of a blank record. One case should use a five-digit number such as 12345, to show that the width holds. Two negative cases matter as much: a fully blank record keeps 12 blanks, and a record with a number and a school but no name is not marked as unregistered.

@@ -4,13 +4,15 @@
  * append of the wrong width would shift the positions after it. A swimmer's record comes from a
  * reader's current row with six blanks for the organisation, whose name is put in later, once the
  * caller has it. A team's record takes names and the lead-off's school from swimmer records that
- * are already finished.
+ * are already finished. An entrant the register no longer holds has a record of blanks with only
+ * its number; the lane texts recognise that record and show the number in the name's place.
  */
 #include "results/entrant_records.h"
 
 #include "common/byte_text.h"
 #include "common/conversion.h"
 #include "common/value_text.h"
+#include "platform/dao/blank_text.h"
 #include "platform/dao/row_reader.h"
 #include "platform/sjis/width_conversion.h"
 
@@ -236,7 +238,8 @@
 {
     QString r(kEntrantBlankWidth, QLatin1Char(' '));
     // Number 42 becomes two blanks and 42 from byte 55 for a team, three blanks and 42 from byte
-    // 133 for a swimmer, where entrantNumber() reads it back.
+    // 133 for a swimmer, where entrantNumber() reads it back. The lane texts know a missing entrant
+    // by comparing its record with the one made here, so both always follow the same layout.
     if (relay)
         SUB_ByteMidSet(r, kTeamNumberPos, QString::number(number).rightJustified(4, QLatin1Char(' '), true));
     else
@@ -244,11 +247,49 @@
     return r;
 }
 
+namespace {
+
+// The bytes of the name that each lane text begins with.
+constexpr int kLaneNameBytes = 12;
+// The three full-width characters that mark a missing entrant take six of them, and its number
+// the rest. A swimmer's number has at most five digits, so a blank always parts the two.
+constexpr int kMissingMarkBytes = 6;
+constexpr int kMissingNumberBytes = kLaneNameBytes - kMissingMarkBytes;
+
+// The number of an entrant the register no longer holds; 0 for any other record. The whole record
+// must be the one missingEntrantRecord() makes: a registered entrant whose name is blank may
+// still have a school or a birth date, and is not missing.
+int missingEntrantNumber(const ByteRecord& r, bool relay)
+{
+    const int number = entrantNumber(r, relay);
+    // An empty lane's record gives 0 here.
+    if (number <= 0)
+        return 0;
+    return r.text() == missingEntrantRecord(number, relay) ? number : 0;
+}
+
+// The first 12 bytes of a lane text: the name, or for a missing entrant the mark and the number.
+// Swimmer 101 gives the mark, three blanks and 101, as wide as the name it stands for, so the
+// columns after it keep their places.
+QString laneName(const ByteRecord& r, bool relay)
+{
+    const QString name = r.mid(1, kLaneNameBytes);
+    // Nearly every record has a name, and is not compared as a whole.
+    if (!dao::isAllBlanks(name))
+        return name;
+    const int number = missingEntrantNumber(r, relay);
+    if (number == 0)
+        return name;
+    return QString(QStringLiteral("未登録") % QString::number(number).rightJustified(kMissingNumberBytes, QLatin1Char(' ')));
+}
+
+} // namespace
+
 QString swimmerLaneText(const ByteRecord& r)
 {
     QString line;
     line.reserve(60);
-    r.appendMid(line, 1, 12);
+    line += laneName(r, false);
     for (const auto& [start, bytes] : {std::pair{31, 14}, {61, 14}, {93, 6}}) {
         r.appendMid(line, start, bytes);
         appendBlanks(line, 2);
@@ -277,16 +318,18 @@
     const QString two(2, QLatin1Char(' '));
     // The full-width mark takes two bytes, so the four names and three marks fill 30 bytes; the
     // half-width mark of onlineLaneText() makes that 27.
-    return QString(r.mid(1, 12) % legNames(r, QStringLiteral("・")) % two % r.mid(45, 6) % two % r.mid(51, 4) % two % r.mid(31, 10));
+    return QString(laneName(r, true) % legNames(r, QStringLiteral("・")) % two % r.mid(45, 6) % two % r.mid(51, 4) % two
+                   % r.mid(31, 10));
 }
 
 QString onlineLaneText(const ByteRecord& r, bool relay)
 {
     const QChar blank(QLatin1Char(' '));
+    const QString name = laneName(r, relay);
     if (relay)
-        return QString(r.mid(1, 12) % r.mid(31, 10) % blank % legNames(r, QStringLiteral("･")) % blank % r.mid(45, 6)
+        return QString(name % r.mid(31, 10) % blank % legNames(r, QStringLiteral("･")) % blank % r.mid(45, 6)
                % QStringLiteral("  ") % r.mid(51, 2));
-    return QString(r.mid(1, 12) % r.mid(31, 10) % blank % r.mid(61, 12) % QLatin1Char('(') % r.mid(77, 10) % QLatin1Char(')') % blank
+    return QString(name % r.mid(31, 10) % blank % r.mid(61, 12) % QLatin1Char('(') % r.mid(77, 10) % QLatin1Char(')') % blank
            % r.mid(93, 6) % QStringLiteral("  ") % r.mid(99, 2) % sjis::toFullWidth(r.mid(103, 1)));
 }
 
